The LogWriter tests leave several of the class's promises loosely covered. The many-thread test appends single lines and never flushes, so it cannot show that text of several lines appended in one call stays together, or that order holds while threads flush. Its 1 ms delay also hides whether the destructor itself writes pending text. Please cover these cases: multi-line blocks from many threads with flushes in between, destruction long before the delay is over, and repeated flushes that neither lose nor repeat text. The existing many-thread checks must stay as strict as they are.

LogWriter promises more than the tests pin down. Its header says that `append` takes one or more whole lines as one piece, that `flush` writes everything appended so far before it returns, and that the destructor writes what is pending. It also says that `write_mutex_` keeps batches in order when `flush` and the background thread write at the same time. These are the promises that matter to a busy program, so I want a test that fails when any one of them breaks.

`ManyThreadsLoseNoLineAndTearNone` is the strongest check at present. It starts `THREADS` threads that each append `LINES` single lines, and then it reads the stream back and compares each line with the text rebuilt from its thread and line numbers. It also counts each thread's lines upwards in `next`. That covers lost, torn and reordered lines, but each call to `append` carries exactly one line, and no thread calls `flush`.

The consequence shows in a small example. Suppose thread 0 appends its first lines as one block, and the output reads "thread 0 line 0 ", then "thread 1 line 0 ", then "thread 0 line 1 x". The present loop accepts this order, because line 1 of thread 0 is exactly what `next[0]` expects. Yet the block of thread 0 has been split by another thread, which the header rules out. The loop has no notion of which thread wrote the preceding line.

The second weakness is the delay. The many-thread test builds its writer with 1 ms, and its comment says that the destructor writes what is left. With so short a delay, the background thread has probably written most of the text before the destructor runs, and it may have written all of it. A destructor that dropped pending text could therefore pass on some runs. A delay of one hour separates the two causes, because the background thread then has no reason to write during the test.

I could copy the many-thread test and adjust the copy for blocks and flushes. That would duplicate the line format, the thread handling and the whole reading loop, and the two copies could drift apart. Instead I move these parts into helpers in the anonymous namespace, next to `MemoryFile`. `THREADS` and `LINES` move there as well, with their values 8 and 2000 unchanged, because the helpers and both many-thread tests need them.

`line_of` becomes the single definition of the line format. At present the expression is written out twice, once for appending and once for the comparison, and both must agree down to the `i % 50` count of 'x' characters. For thread 3 and line 52 it gives "thread 3 line 52 xx", which is the same text that both expressions give today. It leaves out the line feed, because `std::getline` strips it when the text is read back, so the appending side adds it.

`on_threads` starts one thread per number and joins them all before it returns. This matters for the lambdas, which hold a reference to the writer: no thread can outlive the inner block that owns it. I make it a template rather than taking a `std::function`, since that needs no further header and the lambdas are passed straight to `std::thread`. The failure checks stay out of the threads and run only once the writer is gone.

`expect_every_line` keeps every check of the present loop: the two assertions on the parsed numbers, the comparison of the whole line, the order within a thread, and the final count against `LINES`. The new part is `previous`, the thread of the preceding line. A line whose number is not a multiple of `block` must follow a line of the same thread. Together with the order check, this means that it directly follows its own predecessor.

In the example above, a `block` of 4 makes the third line fail, since 1 is not a multiple of 4, `t` is 0 and `previous` is 1. With a `block` of 1 the condition always holds, because every number is a multiple of 1. The existing test passes 1 and so demands exactly what it demands today. The set named `seen` is declared in that test and never filled, so it goes away with the loop, and its `<set>` include goes too. The order check already rejects a repeated line.

The new many-thread test appends blocks of four lines, and 2000 is divisible by 4, so each thread appends 500 whole blocks. A thread flushes when `i % 5` is 0, which for steps of 4 means after every fifth block. I prefer this to a flush after each block, since it leaves text pending for other threads' flushes and for the background thread to pick up. How often the background thread really competes with a flush depends on scheduling, so the test makes that race likely rather than certain.

The remaining two tests need no concurrency. One appends "one\n" and "two\n" with a delay of one hour and destroys the writer. If the destructor dropped its pending text, the stream would hold an empty string instead of "one\ntwo\n", and the test would fail on every run. If the destructor waited out the delay, the test would hang, which is also a clear signal.

The other one flushes repeatedly on one writer. After the first flush the stream must hold "one\n". After a second append and two flushes in a row it must hold "one\ntwo\n". This catches a batch that is not cleared after writing, since "one\n" or "two\n" would then appear twice, and it exercises a flush with nothing pending. Because the delay is again one hour, the text can only have come from `flush`.

I keep to what the header states. I do not check how blocks of different threads are ordered among themselves, since nothing promises that, and I do not time the destructor, because a time limit would make the test depend on the machine's load. I also do not read the stream while the many-thread tests are writing, as the memory buffer may move during a write. The comment at the top of the file gains a sentence about the shared line format and check.

@@ -3,14 +3,14 @@
  * after a delay or on flush, and checks that task log dumps are routed through it once it is
  * installed. A POSIX memory stream stands in for the output file so the tests can read back
  * exactly what was written. Each test lets the writer finish, either by destroying it, by waiting
- * out its delay or by calling flush, before reading the stream back.
+ * out its delay or by calling flush, before reading the stream back. The tests with many threads
+ * share one line format and one check that every line came out whole, once and in order.
  */
 #include "jixshared/log/log_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,44 +49,69 @@
     std::FILE* file_;
 };
 
-// Eight threads each append two thousand lines of varying length, from zero to 49 'x's. Every line
-// must arrive whole and once, and in order within its thread.
-TEST(LogWriter, ManyThreadsLoseNoLineAndTearNone) {
-    MemoryFile out;
-    constexpr int THREADS = 8;
-    constexpr int LINES = 2000;
-    {
-        // The writer lives in an inner block, so all its buffered text is written before the
-        // stream is read.
-        LogWriter writer(out.get(), 1ms);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&writer, t] {
-                for (int i = 0; i < LINES; ++i)
-                    writer.append("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                  std::string(static_cast<std::size_t>(i % 50), 'x') + "\n");
-            });
-        }
-        for (auto& thread : threads) thread.join();
-    }  // the destructor writes what is left
-    std::istringstream lines(out.text());
-    std::set<std::string> seen;
+constexpr int THREADS = 8;
+constexpr int LINES = 2000;  // from each thread
+
+// Line i of thread t, without its line feed.
+std::string line_of(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 50), 'x');
+}
+
+// Runs body(t) on THREADS threads at once, with t counting from zero, and waits for them all.
+template <typename Body>
+void on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that `text` holds the LINES lines of every thread, and that the `block` lines which a
+// thread appended in one call stand next to each other.
+void expect_every_line(const std::string& text, int block) {
+    std::istringstream lines(text);
     std::vector<int> next(THREADS, 0);
+    int previous = -1;  // the thread of the line before
     for (std::string line; std::getline(lines, line);) {
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d ", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < THREADS) << line;
-        // A torn or interleaved line would not match the text rebuilt from its own thread and line
-        // numbers.
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(static_cast<std::size_t>(i % 50), 'x'));
-        // Lines from one thread must appear in the order they were appended, counting up from
-        // zero.
+        // A torn or interleaved line would not match the text rebuilt from its own numbers.
+        EXPECT_EQ(line, line_of(t, i));
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "each thread's lines in order";
+        // Only the first line of a block may follow a line of another thread.
+        EXPECT_TRUE(i % block == 0 || t == previous) << "block split before: " << line;
+        previous = t;
     }
     // Every thread reached LINES, so no line was lost.
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], LINES) << "thread " << t;
+}
+
+// Eight threads each append two thousand lines of varying length, from zero to 49 'x's. Every line
+// must arrive whole and once, and in order within its thread.
+TEST(LogWriter, ManyThreadsLoseNoLineAndTearNone) {
+    MemoryFile out;
+    {
+        // The writer lives in an inner block, so all its buffered text is written before the
+        // stream is read.
+        LogWriter writer(out.get(), 1ms);
+        on_threads([&writer](int t) {
+            for (int i = 0; i < LINES; ++i) writer.append(line_of(t, i) + "\n");
+        });
+    }  // the destructor writes what is left
+    expect_every_line(out.text(), 1);
+}
+
+// With a one-hour delay, only the destructor can have written the text.
+TEST(LogWriter, DestructorWritesWhatIsPendingBeforeTheDelayIsOver) {
+    MemoryFile out;
+    {
+        LogWriter writer(out.get(), 1h);
+        writer.append("one\n");
+        writer.append("two\n");
+    }
+    EXPECT_EQ(out.text(), "one\ntwo\n");
 }
 
 TEST(LogWriter, WritesWithinItsDelayWithoutAFlush) {
@@ -101,6 +126,18 @@
         text = out.text();
     }
     EXPECT_EQ(text, "one\n");
+}
+
+TEST(LogWriter, EachFlushAddsWhatCameSinceTheLastOne) {
+    MemoryFile out;
+    LogWriter writer(out.get(), 1h);  // only flush() writes
+    writer.append("one\n");
+    writer.flush();
+    EXPECT_EQ(out.text(), "one\n");
+    writer.append("two\n");
+    writer.flush();
+    writer.flush();  // nothing is pending, so nothing is written again
+    EXPECT_EQ(out.text(), "one\ntwo\n");
 }
 
 TEST(LogWriter, TaskLogDumpsGoThroughTheInstalledWriterAsOneBlock) {
@@ -130,5 +167,24 @@
     EXPECT_TRUE(log.lines()[0].ends_with(" ms: first 1")) << log.lines()[0];
 }
 
+// Many threads append blocks of several lines and flush after every fifth one, while the background
+// thread writes after its own short delay. No block may be split and no batch may overtake another.
+TEST(LogWriter, BlocksStayWholeAndInOrderWhileThreadsFlush) {
+    MemoryFile out;
+    constexpr int BLOCK = 4;
+    {
+        LogWriter writer(out.get(), 1ms);
+        on_threads([&writer](int t) {
+            for (int i = 0; i < LINES; i += BLOCK) {
+                std::string text;
+                for (int j = i; j < i + BLOCK; ++j) text += line_of(t, j) + "\n";
+                writer.append(text);
+                if (i % 5 == 0) writer.flush();
+            }
+        });
+    }
+    expect_every_line(out.text(), BLOCK);
+}
+
 }  // namespace
 }  // namespace jix::task_log
